The menu's frame only lines up because several hand-counted texts happen to agree. The title edge and the row with entries 19 and 38 are written out separately from the other rows. The row count, the highest choice and the number in the "You must enter a number" notice are each stated on their own. A changed label or title can therefore give a crooked frame, or an entry with no text, and still build. Derive the menu's layout and numbering from one set of labels and widths, and have such mistakes stop the build. The screens the user sees must stay exactly as they are.

The menu is drawn from text that comes in three different forms. Rows 1 to 18 are built by the compiler from `kLeftLabels` and `kRightLabels`. The title edge is two separate lines with `kTitle` printed between them. The row with entries 19 and 38 is a literal, `kLastEntry`, followed by `kReturnToDos` and `kLastEntryEnd`. The comments admit that these forms have to add up to the same width, but nothing checks that they do.

The last row shows the problem best. Its pieces take 57, 13 and 3 columns, which makes 73. If somebody shortens `kReturnToDos` to four characters, the row becomes 64 columns wide and its right side stands nine columns too far to the left. The program still builds, because each piece is a valid string in its own right. The title has the same weakness: the two runs of 17 `kDouble` characters are right only while `kTitle` has 30 characters.

The label arrays have a quieter gap. They are `std::array<std::string_view, kEntryRows>` with the size written down, so an initialiser that is one label short is legal and leaves an empty view at the end. With 17 right labels, entry 37 would appear as a number and a bracket with nothing after them. The numbering is also repeated: `kEntryRows` is 18, `kLastChoice` is 38, the right column adds a literal 19, and `kNotice` spells out 38 once more.

I want one list of labels in the order of the choice numbers, with everything else computed from it. `kLabels` uses `std::to_array`, so its length is whatever is written there. `kLastChoice` is that length and `kEntryRows` is half of it, now 19 because the last row is a row like the others. A `static_assert` rejects an odd number of labels, which is what one forgotten label produces. Two forgotten labels would pass that check, so the comment says that the list has to match the printer command table in number.

That link to the command table stays a comment on purpose. `printerCommands()` is an ordinary function and not `constexpr`, so the compiler cannot compare the two here. Taking the labels from that table at run time would give up the fixed lines. The existing comment also says that the labels belong to the screen, so I leave the two sets of text independent.

For the widths I prefer offsets to cells that are padded separately and then joined. `kDividerOffset` is 5 + 1 + 33 = 39 and `kRightSideOffset` is 39 + 1 + 32 = 72, both counted from the start of the row. `fillTo()` extends a line to such an offset with blanks or with `kDouble`. Each row then puts its closing character at offset 72, so each is 73 columns wide by construction.

Today a label that is too long makes `width - cell.size` wrap, and the build stops only because the padding then writes past the end of the array. `fillTo()` compares first and throws a message instead. A throw is not allowed in a constant expression, so this still stops the build, but the compiler points at a line that names the cause. The limits do not move: six columns go to the number and bracket, which leaves 27 for a left label and 26 for a right one.

The reason the last row was in pieces is colour, and that need remains. I considered keeping a list of coloured pieces, but it would bring back pieces that have to add up. Instead, `MenuRow` holds the complete line and marks one stretch of it as the accent. `accentedRow()` finds that stretch by its text, `kTitle` in the top edge and `kReturnToDos` in the last row, and a row that lacks its accent text stops the build as well.

Two inputs confirm the arithmetic. Entry 2, "Form Feed", takes 6 + 9 = 15 columns, and the present `entryCell()` pads it with 18 blanks to 33. In the new form the line stands at offset 21 after that label, and `fillTo(kDividerOffset)` adds the same 18 blanks. For the title, the edge between the corners is 66 columns, and the title with its two brackets takes 32. Half of the remaining 34 is 17 on the left, and the fill from offset 55 to 72 is 17 on the right.

The last row comes out the same too. Its left cell is six columns plus the 22 of "Cancel Emphasized Mode", so five blanks follow before the divider. On the right, "<Finished> RETURN TO DOS" takes 24 after its six columns and leaves two blanks. The accent starts at offset 57, which is exactly the length of today's first piece.

`drawMenu()` keeps its order of calls: the clear, the blank line end, the frame's colours, the rows from top to bottom and the final line end. An accented row is still printed as three items, with `Stay` on the first two. The one call that differs is `setColor(12)`, which becomes 12 on 1. The background is already 1 at that point, and an argument not given keeps its value, so the attribute is identical.

Deriving the row count raises the question of height, because two more labels would add a row. The console scrolls rows 1 to 24 when a line ends on row 24. The menu's 22 rows with the blank line end before and after them use exactly 24 line ends. One row more would push the title off the screen, so I add a `static_assert` for that as well.

The notice takes its upper number from `kLastChoice` through `addNumber()`, the same helper that writes the entry numbers. The text is still "You must enter a number between 1 and 38", 40 characters long, so `locate(7, 21)` keeps it centred. Its definition moves below `FixedLine`, because it is now one of those compiler-built lines. The object is static, so the view handed to `print()` stays valid.

A test should pin the whole screen after `drawMenu()`, both characters and attributes, with the cursor at row 24, column 1. The cells worth checking by name are the right side of the title row, of an ordinary row and of the last row, all in column 73, and the colours at both ends of the two accents. The notice text deserves an exact comparison too. The build failures need no run-time test, since the assertions and the throws act while the constants are evaluated.

@@ -33,17 +33,20 @@
 constexpr char kBottomDivider = '\xCF';
 constexpr char kBottomRight = '\xBC';
 
-// A framed row is 73 columns: margin 5, side 1, left cell 33, divider 1, right cell 32, side 1.
-// The title line and the last entry are spelled out separately and have to add up to the same
-// width.
-constexpr std::size_t kLeftCellWidth = 33;
-constexpr std::size_t kRightCellWidth = 32;
-constexpr int kEntryRows = 18;
-constexpr int kLastChoice = 38;
-
-// The labels as the menu shows them; they read like the printer command table's but belong to
-// the screen, which is drawn from its own fixed lines.
-constexpr std::array<std::string_view, kEntryRows> kLeftLabels = {
+struct Colours {
+  int foreground;
+  int background;
+};
+constexpr Colours kFrameColours{15, 1};
+constexpr Colours kTitleColours{14, 7};
+constexpr Colours kReturnToDosColours{12, 1};
+
+// The labels as the menu shows them, in the order of their numbers; they read like the printer
+// command table's but belong to the screen, which is drawn from its own fixed lines. The length of
+// the list sets the last choice, so it has to hold one label for each printer command and then the
+// finish.
+constexpr auto kLabels = std::to_array<std::string_view>({
+    // The left column, from top to bottom.
     "Initialize/Reset Printer",
     "Form Feed",
     "Line Feed",
@@ -62,27 +65,32 @@
     "Select Double-Strike Mode",
     "Cancel Double-Strike Mode",
     "Select Emphasized Mode",
-};
-constexpr std::array<std::string_view, kEntryRows> kRightLabels = {
+    "Cancel Emphasized Mode",
+    // The right column, from top to bottom.
     "Select Superscript Mode",    "Cancel Superscript Mode",    "Select Subscript Mode",
     "Cancel Subscript Mode",      "Select Italic Mode",         "Cancel Italic Mode",
     "Normal Character Style",     "Outline Character Style",    "Shadow Character Style",
     "Outline & shadow Ch. Style", "Roman Font(Letter Quality)", "Scans Serif Font   (LQ)",
     "Courier Font       (LQ)",    "Prestige Font      (LQ)",    "Script Font        (LQ)",
     "OCR-B Font         (LQ)",    "Orator Font        (LQ)",    "Draft Font",
-};
-
+    "<Finished> RETURN TO DOS",
+});
+constexpr int kLastChoice = static_cast<int>(kLabels.size());
+// The first half of the labels fills the left column, the second half the right one.
+constexpr int kEntryRows = kLastChoice / 2;
+static_assert(kLastChoice % 2 == 0, "the menu's two columns need the same number of labels");
+
+// A row is margin, side, left cell, divider, right cell, side. The offsets count from the start of
+// the row, and every row is filled up to them, so that all of them end in the same column.
 constexpr std::string_view kMargin = "     ";
+constexpr std::size_t kLeftCellWidth = 33;
+constexpr std::size_t kRightCellWidth = 32;
+constexpr std::size_t kDividerOffset = kMargin.size() + 1 + kLeftCellWidth;
+constexpr std::size_t kRightSideOffset = kDividerOffset + 1 + kRightCellWidth;
 constexpr std::string_view kTitle = "Epson Action Printer 3000 Menu";
-// Entries 19 and 38 share a row printed in three pieces, because RETURN TO DOS has its own colour.
-// The pieces take 57, 13 and 3 columns, 73 together, so a change to one needs a matching change in
-// another.
-constexpr std::string_view kLastEntry =
-    "     \xBA 19)  Cancel Emphasized Mode     \xB3 38)  <Finished> ";
+// The part of the last label that has its own colours.
 constexpr std::string_view kReturnToDos = "RETURN TO DOS";
-constexpr std::string_view kLastEntryEnd = "  \xBA";
 constexpr std::string_view kPrompt = "ENTER CHOICE :  ";
-constexpr std::string_view kNotice = "You must enter a number between 1 and 38";
 
 constexpr std::string_view kHeadline = "AN ERROR HAS OCCURED WHILE ATTEMPTING TO SET YOUR PRINTER";
 constexpr std::string_view kCheckPrinter =
@@ -107,7 +115,7 @@
   std::size_t size = 0;
 
   constexpr FixedLine& add(std::string_view part) {
-    // The bound is left to the compiler: in a constant such as kMenuLines, a write past
+    // The bound is left to the compiler: in a constant such as kMenuRows, a write past
     // kScreenColumns is no constant expression and stops the build.
     for (char c : part) text[size++] = c;
     return *this;
@@ -116,50 +124,97 @@
     while (count-- > 0) text[size++] = c;
     return *this;
   }
+  // The decimal digits of a number that is not negative.
+  constexpr FixedLine& addNumber(int number) {
+    if (number >= 10) addNumber(number / 10);
+    return add(static_cast<char>('0' + number % 10));
+  }
+  // Repeats `fill` up to the offset. A line already past it throws, which is no constant
+  // expression and stops the build.
+  constexpr FixedLine& fillTo(std::size_t offset, char fill = ' ') {
+    if (size > offset) throw "a menu text is too long for its place in the row";
+    return add(fill, offset - size);
+  }
   // The view points into this object, so it may be used only while the line lives; those
-  // drawMenu() prints come from the static kMenuLines.
+  // drawMenu() prints come from the static kMenuRows.
   constexpr std::string_view view() const { return {text.data(), size}; }
 };
 
-// " 7)  Label" padded with blanks to the cell's width.
-constexpr FixedLine entryCell(int number, std::string_view label, std::size_t width) {
-  FixedLine cell;
-  cell.add(' ', number < 10 ? 2 : 1);
-  if (number >= 10) cell.add(static_cast<char>('0' + number / 10));
-  cell.add(static_cast<char>('0' + number % 10)).add(")  ").add(label);
-  // Number and bracket take 6 columns whether the number has one digit or two, leaving 27 for a
-  // left label and 26 for a right one. A longer label would make this unsigned subtraction wrap.
-  return cell.add(' ', width - cell.size);
-}
-
-constexpr FixedLine frameLine(const FixedLine& left, const FixedLine& right) {
-  FixedLine line;
-  return line.add(kMargin).add(kSide).add(left.view()).add(kDivider).add(right.view()).add(kSide);
-}
-
-struct MenuLines {
-  FixedLine titleLeft, titleRight, empty, bottom;
-  std::array<FixedLine, kEntryRows> entries;
+constexpr FixedLine kNotice =
+    FixedLine{}.add("You must enter a number between 1 and ").addNumber(kLastChoice);
+
+// Adds "  7)  Label". Number and bracket take 6 columns whether the number has one digit or two,
+// leaving 27 for a left label and 26 for a right one.
+constexpr FixedLine& addEntry(FixedLine& line, int number) {
+  return line.add(' ', number < 10 ? 2 : 1).addNumber(number).add(")  ").add(kLabels[number - 1]);
+}
+
+// The top edge, with the title and its two brackets in the middle.
+constexpr FixedLine titleLine() {
+  constexpr std::size_t kEdgeWidth = kRightSideOffset - kMargin.size() - 1;
+  FixedLine line;
+  line.add(kMargin).add(kTopLeft).add(kDouble, (kEdgeWidth - kTitle.size() - 2) / 2);
+  line.add(kTitleLeft).add(kTitle).add(kTitleRight);
+  return line.fillTo(kRightSideOffset, kDouble).add(kTopRight);
+}
+
+constexpr FixedLine emptyLine() {
+  FixedLine line;
+  line.add(kMargin).add(kSide).fillTo(kDividerOffset).add(kDivider);
+  return line.fillTo(kRightSideOffset).add(kSide);
+}
+
+// Row k pairs entry k with entry k + kEntryRows: row 1 holds 1 and 20, row 19 holds 19 and 38.
+constexpr FixedLine entryLine(int k) {
+  FixedLine line;
+  line.add(kMargin).add(kSide);
+  addEntry(line, k).fillTo(kDividerOffset).add(kDivider);
+  return addEntry(line, k + kEntryRows).fillTo(kRightSideOffset).add(kSide);
+}
+
+constexpr FixedLine bottomLine() {
+  FixedLine line;
+  line.add(kMargin).add(kBottomLeft).fillTo(kDividerOffset, kDouble).add(kBottomDivider);
+  return line.fillTo(kRightSideOffset, kDouble).add(kBottomRight);
+}
+
+// A whole row in the frame's colours, except for its accent: one stretch with colours of its own.
+struct MenuRow {
+  FixedLine line;
+  std::size_t accentStart = 0;
+  std::size_t accentSize = 0;  // 0 for a row without an accent
+  Colours accentColours = kFrameColours;
+
+  constexpr std::string_view beforeAccent() const { return line.view().substr(0, accentStart); }
+  constexpr std::string_view accent() const { return line.view().substr(accentStart, accentSize); }
+  constexpr std::string_view afterAccent() const {
+    return line.view().substr(accentStart + accentSize);
+  }
 };
 
-constexpr MenuLines kMenuLines = [] {
-  MenuLines m;
-  // The left part is 24 columns and the right part 19; the 30 characters of kTitle between them
-  // bring the line to 73.
-  m.titleLeft.add(kMargin).add(kTopLeft).add(kDouble, 17).add(kTitleLeft);
-  m.titleRight.add(kTitleRight).add(kDouble, 17).add(kTopRight);
-  FixedLine leftBlank, rightBlank;
-  m.empty = frameLine(leftBlank.add(' ', kLeftCellWidth), rightBlank.add(' ', kRightCellWidth));
-  m.bottom.add(kMargin).add(kBottomLeft).add(kDouble, kLeftCellWidth).add(kBottomDivider);
-  m.bottom.add(kDouble, kRightCellWidth).add(kBottomRight);
-  // Row k pairs entry k with entry k + 19: row 1 holds 1 and 20, row 18 holds 18 and 37. Entries
-  // 19 and 38 are left to kLastEntry.
-  for (int k = 1; k <= kEntryRows; ++k) {
-    m.entries[k - 1] = frameLine(entryCell(k, kLeftLabels[k - 1], kLeftCellWidth),
-                                 entryCell(k + 19, kRightLabels[k - 1], kRightCellWidth));
-  }
-  return m;
+constexpr MenuRow plainRow(const FixedLine& line) { return {line, 0, 0, kFrameColours}; }
+
+// The accent is looked up in the finished line; a line without it stops the build.
+constexpr MenuRow accentedRow(const FixedLine& line, std::string_view accent, Colours colours) {
+  std::size_t start = line.view().find(accent);
+  if (start == std::string_view::npos) throw "a menu row does not hold its accent";
+  return {line, start, accent.size(), colours};
+}
+
+// The rows from top to bottom: title, empty row, entries, bottom edge.
+constexpr auto kMenuRows = [] {
+  std::array<MenuRow, kEntryRows + 3> rows{};
+  std::size_t next = 0;
+  rows[next++] = accentedRow(titleLine(), kTitle, kTitleColours);
+  rows[next++] = plainRow(emptyLine());
+  for (int k = 1; k < kEntryRows; ++k) rows[next++] = plainRow(entryLine(k));
+  rows[next++] = accentedRow(entryLine(kEntryRows), kReturnToDos, kReturnToDosColours);
+  rows[next] = plainRow(bottomLine());
+  return rows;
 }();
+// drawMenu() ends one line before the rows and one after them; more line ends than the 24 rows
+// above the last would scroll the title away.
+static_assert(kMenuRows.size() + 2 <= kScreenRows - 1, "the menu is too high for the screen");
 
 }  // namespace
 
@@ -289,23 +344,20 @@
 }
 
 void MenuCycle::drawMenu() {
-  const MenuLines& m = kMenuLines;
   console_.clear();
   console_.print("", PrintEnding::LineEnd);
-  console_.setColor(15, 1);
-  console_.print(m.titleLeft.view(), PrintEnding::Stay);
-  console_.setColor(14, 7);
-  console_.print(kTitle, PrintEnding::Stay);
-  console_.setColor(15, 1);
-  console_.print(m.titleRight.view(), PrintEnding::LineEnd);
-  console_.print(m.empty.view(), PrintEnding::LineEnd);
-  for (const FixedLine& entry : m.entries) console_.print(entry.view(), PrintEnding::LineEnd);
-  console_.print(kLastEntry, PrintEnding::Stay);
-  console_.setColor(12);
-  console_.print(kReturnToDos, PrintEnding::Stay);
-  console_.setColor(15, 1);
-  console_.print(kLastEntryEnd, PrintEnding::LineEnd);
-  console_.print(m.bottom.view(), PrintEnding::LineEnd);
+  console_.setColor(kFrameColours.foreground, kFrameColours.background);
+  for (const MenuRow& row : kMenuRows) {
+    if (row.accentSize == 0) {
+      console_.print(row.line.view(), PrintEnding::LineEnd);
+      continue;
+    }
+    console_.print(row.beforeAccent(), PrintEnding::Stay);
+    console_.setColor(row.accentColours.foreground, row.accentColours.background);
+    console_.print(row.accent(), PrintEnding::Stay);
+    console_.setColor(kFrameColours.foreground, kFrameColours.background);
+    console_.print(row.afterAccent(), PrintEnding::LineEnd);
+  }
   console_.print("", PrintEnding::LineEnd);
 }
 
@@ -313,7 +365,7 @@
   console_.clear();
   console_.locate(7, 21);
   console_.setColor(20, 15, 1);
-  console_.print(kNotice, PrintEnding::LineEnd);
+  console_.print(kNotice.view(), PrintEnding::LineEnd);
   // The pause holds up the program, so the notice has to be brought to the screen first; the next
   // drawMenu() clears it.
   console_.present();
